The maximise test exercises only windows that are closed while maximised, so a program that stored window_state 3 on every quit would pass it. The run that starts maximised has a gap too: if the window never comes up maximised, the script stops waiting, closes the window and carries on as if all were well. Please cover closing a window that was never maximised, expecting state 1 and the unchanged 820 x 600 size, and make a run fail with its own exit code when the expected maximised state does not appear. The existing test's name and checks should stay.

The test drives the real program through a shell script with two modes. In "max" the script asks the window manager to maximise the window, and in "keep" it leaves the window alone because the settings file already says 3. After both runs the test expects window_state 3 and a normal size of 820 x 600. That covers the maximised side well, but no run ends with the window in its normal state.

The consequence is easy to work out. Suppose the program writes window_state 3 on every quit, whatever the window looks like. The "max" run reads back 3, the "keep" run reads back 3, and every check on the state holds. Nothing in the present test separates "3 because the window is maximised" from "3 always".

The second weakness is in the script's wait for MAXIMIZED_HORZ. The loop polls xprop, and once i passes 50 it does a plain break. The script then sleeps, closes the window and finally exits with the program's own code. The other waits exit with a code from 3 to 5 when they run out, so this one is the odd one out: a state that never arrived is treated like one that did.

That matters most for "keep". Take a program that reads the stored 3, opens an ordinary window anyway and leaves the stored values as they are when it quits. Under the present lines i counts up to 51, the loop breaks after roughly five seconds, the window closes and the script ends with 0. The settings file still holds 3 and the old rectangle, so the checks after the second run pass, although the window was never maximised in that run.

With the wait made strict, the same run kills the program and exits with 6 once i reaches 51. The command's result is then non-zero, so the existing EXPECT_EQ(rc, 0) fails, and the code identifies which wait ran out. In "max" the same code tells a window manager that ignored the request apart from a program that stored the wrong state. When the state does appear, the loop ends as it does today, and the timing of a good run does not change.

A run that closes a normal window must not enter that wait at all, because the state it looks for should never come. So the script gets a third mode, "normal", and the wait applies to every mode except that one. The line that calls wmctrl to maximise already tests for "max" only, so it needs no change. The comment above the script has to describe all three modes and the wider range of exit codes, 3 to 6.

The new case should be a separate test, because the existing name speaks of quitting maximised and a failure should point at the right behaviour. Both tests need the same tools check, the same data folder and the same way of running the script, which today is a lambda inside the one test body. Copying that block would leave two versions of a long command line to keep in step. I therefore turn the test into a fixture: SetUp does the preparation, Run replaces the lambda, and exe, dir and data become members. Each test then gets its own TempDir and its own freshly written settings, so neither depends on the order in which they run.

A free function taking the folder and the mode would also work, but the skips would then need extra care, since GTEST_SKIP in a helper only returns from that helper. In SetUp a skip or a failed ASSERT_TRUE keeps the test body from running, which is what both tests want. The fixture is called Maximise, so the existing test keeps its full name for any filter that selects it. Its base class has to be written ::testing::Test, because a namespace pantrela::testing exists and an unqualified testing would find that one first. The member data is built from dir, so it must be declared after it.

For the new test I expect window_state 1, width 820 and height 600. The always-3 program from above now reads back 3 where 1 is expected and fails. I leave the position out, because the existing comment says the window manager may have placed the window, and an exact window_x or window_y would pin the window manager's choice and not the program's. The settings written in SetUp already contain these values, so this test alone cannot tell whether the program wrote the file. The maximised test covers that, since there the state has to change from 1 to 3.

I considered a further run that maximises the window and then restores it before closing. It would be a sensible case, but its outcome depends on how the window manager and the toolkit order their resize and state events, and that has to be checked against the program first. The plain normal close already answers the question of whether 3 means anything, so I stop there.

The way the settings are read back stays the same in effect. The work area is still 0, 0, 1280, 1024, matching the virtual screen. I write it as one initialiser, since WorkArea is a plain struct with its members in the order left, top, right, bottom. The checks on the maximised and the restarted run stay as they are, and only the calls to run become calls to Run.

@@ -1,6 +1,7 @@
 // The real program under a virtual X server with a window manager:
 // maximising the window and closing it stores window_state 3 and keeps the
-// last normal rectangle in the settings file.
+// last normal rectangle in the settings file; closing a window that was never
+// maximised stores window_state 1 and the size it had.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,8 +21,10 @@
 }
 
 // Starts the window manager, then the program; waits for its window,
-// maximises it (mode "max"), closes it as the title bar's close button does and waits
-// for the program to end. Exit codes 3 to 5 say which wait ran out.
+// maximises it (mode "max"), expects it to come up maximised (mode "keep") or
+// leaves it at its normal size (mode "normal"), closes it as the title bar's
+// close button does and waits for the program to end. Exit codes 3 to 6 say
+// which wait ran out; 6 is the one for the maximised state.
 const char kScript[] = R"(#!/bin/sh
 exe="$1"; data="$2"; mode="$3"
 # ctest runs the other tests with the offscreen driver; this one needs X11.
@@ -34,7 +37,9 @@
 i=0; while ! wmctrl -l | grep -q ' Pantrela$'; do i=$((i+1)); [ $i -gt 100 ] && { kill $pid; exit 4; }; sleep 0.1; done
 sleep 0.5
 [ "$mode" = max ] && wmctrl -r Pantrela -b add,maximized_vert,maximized_horz
-i=0; while ! xprop -name Pantrela _NET_WM_STATE 2>/dev/null | grep -q MAXIMIZED_HORZ; do i=$((i+1)); [ $i -gt 50 ] && break; sleep 0.1; done
+if [ "$mode" != normal ]; then
+  i=0; while ! xprop -name Pantrela _NET_WM_STATE 2>/dev/null | grep -q MAXIMIZED_HORZ; do i=$((i+1)); [ $i -gt 50 ] && { kill $pid; exit 6; }; sleep 0.1; done
+fi
 sleep 0.5
 wmctrl -c Pantrela
 i=0; while kill -0 $pid 2>/dev/null; do i=$((i+1)); [ $i -gt 80 ] && { kill $pid; exit 5; }; sleep 0.1; done
@@ -44,13 +49,23 @@
 exit $code
 )";
 
-TEST(Maximise, QuittingMaximisedStoresStateThreeAndTheNormalRectangle) {
+// A data folder of its own for each test, with settings that ask for a normal
+// window of 820 x 600, and the script that runs the program on it.
+class Maximise : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs the script once in the given mode; returns the settings left behind.
+  Settings Run(const char* mode);
+
+  const std::string exe = PANTRELA_EXE_PATH;
+  pantrela::testing::TempDir dir;
+  const std::string data = dir / "data/";
+};
+
+void Maximise::SetUp() {
   if (!HaveTool("xvfb-run") || !HaveTool("openbox") || !HaveTool("wmctrl") || !HaveTool("xprop"))
     GTEST_SKIP() << "needs xvfb-run, openbox, wmctrl and xprop";
-  const std::string exe = PANTRELA_EXE_PATH;
   if (!Exists(exe)) GTEST_SKIP() << "program not built";
-  pantrela::testing::TempDir dir;
-  const std::string data = dir / "data/";
   ASSERT_TRUE(CreateFolders(data));
   Settings s;
   s.window_x = 100;
@@ -60,21 +75,29 @@
   s.window_state = 1;
   ASSERT_TRUE(WriteSettings(s, data + "Setup747.dat"));
   pantrela::testing::WriteBytes(dir / "run.sh", kScript);
-  auto run = [&](const char* mode) {
-    const std::string cmd = "timeout 20 xvfb-run -a -s '-screen 0 1280x1024x24' sh '" + dir.path() + "run.sh' '" +
-                            exe + "' '" + data + "' " + mode + " >'" + dir.path() + "out.txt' 2>&1";
-    int rc = std::system(cmd.c_str());
-    EXPECT_EQ(rc, 0) << pantrela::testing::ReadBytes(dir / "out.txt");
-    Settings after;
-    WorkArea area;
-    area.left = 0;
-    area.top = 0;
-    area.right = 1280;
-    area.bottom = 1024;
-    ReadSettings(after, data + "Setup747.dat", area);
-    return after;
-  };
-  Settings after = run("max");
+}
+
+Settings Maximise::Run(const char* mode) {
+  const std::string cmd = "timeout 20 xvfb-run -a -s '-screen 0 1280x1024x24' sh '" + dir.path() + "run.sh' '" +
+                          exe + "' '" + data + "' " + mode + " >'" + dir.path() + "out.txt' 2>&1";
+  int rc = std::system(cmd.c_str());
+  EXPECT_EQ(rc, 0) << pantrela::testing::ReadBytes(dir / "out.txt");
+  Settings after;
+  const WorkArea area{0, 0, 1280, 1024};
+  ReadSettings(after, data + "Setup747.dat", area);
+  return after;
+}
+
+// State 3 is for maximised windows only, not for every quit.
+TEST_F(Maximise, QuittingAtNormalSizeStoresStateOneAndTheSameSize) {
+  Settings after = Run("normal");
+  EXPECT_EQ(after.window_state, 1);
+  EXPECT_EQ(after.window_wide, 820);
+  EXPECT_EQ(after.window_high, 600);
+}
+
+TEST_F(Maximise, QuittingMaximisedStoresStateThreeAndTheNormalRectangle) {
+  Settings after = Run("max");
   EXPECT_EQ(after.window_state, 3);
   // The normal rectangle is the one the window had before it was maximised
   // (the window manager may have placed it, never at the maximised size).
@@ -86,7 +109,7 @@
   EXPECT_LE(after.window_y + after.window_high, 1024);
 
   // Started maximised and closed again: still maximised, same normal rectangle.
-  Settings again = run("keep");
+  Settings again = Run("keep");
   EXPECT_EQ(again.window_state, 3);
   EXPECT_EQ(again.window_wide, 820);
   EXPECT_EQ(again.window_high, 600);
